The two tests that send account requests concurrently each carry their own thread code: start a client per thread, store its reply code, join. The registration one also encodes and decodes its messages by hand. A correction to one copy can miss the other, and the scaffolding hides what each test is about. Keep that mechanism in one place, with the same requests and checks.

ConcurrentRegistrationsOfOnePhoneMakeOneAccount and the `concurrently` lambda in the later test do the same job. Each makes a vector of codes filled with -1, starts one thread per attempt, gives each thread its own client from the harness, writes the code to that thread's slot and joins. They differ only in how a code is obtained. The registration test builds the body with `wire::EncodeRequest`, posts it and runs `wire::DecodeReply` over a `reinterpret_cast` span, while the lambda calls `servertest::Code` on whatever JSON the attempt returns.

The lambda has the better shape, because the caller says only what one attempt sends. It is local to one test, though, so the registration test cannot use it. I move its threading part into a free function, `ConcurrentCodes`, which takes the harness, the number of attempts and the attempt itself. I pass the harness as a parameter so that the function does not depend on the fixture. `ServerHarness::Client` is const, so a const reference is enough.

The function returns the codes in attempt order rather than a map of counts. The registration test goes through the codes one by one and names the offending code on failure, so its `std::count` check and its loop can stay exactly as they are. The other test wants totals, so `concurrently` remains as a thin wrapper that tallies the returned codes, and its callers need no change. Returning counts from the shared function would suit that test but would force the registration assertions to be rewritten for no gain.

The registration attempt now goes through the harness's `Send`, which uses the same encoding and mask as the code it replaces. I build the `SignUpSend` record in the test so that the phone, the code, the numbered password and the device "d" are unchanged. One difference is that `Send` also expects HTTP status 200 and a three-element reply, so a broken answer is reported where it occurs as well as through its code. An undecodable reply still gives -1: `Send` returns a null JSON value, and `Code` maps anything that is not an array to -1. The two accepted refusals are ordinary account replies, which should arrive with status 200, so the stricter check should not reject a valid run. Each thread writes only its own element and the vector never grows while threads run, so no lock is needed.

Take eight registrations where one succeeds and seven get `kCodeExpired`. Both the present lines and the new ones yield a vector with a single 200 and seven 421s, so the count is 1 and every element is accepted. For the wrapper, codes of 440, 440 and 441 from three attempts become the map {440: 2, 441: 1} in both forms. No new test is needed, since the two existing tests exercise the shared function on both backends. What they must keep pinning down is one successful registration among eight, and exact totals for the limited logins.

@@ -490,27 +490,30 @@
   }
 }
 
+// Runs `n` attempts at the same time, each on a client of its own; their reply codes, in order.
+std::vector<int> ConcurrentCodes(const ServerHarness& h, int n,
+                                 const std::function<json(TestClient&, int)>& attempt) {
+  std::vector<int> codes(static_cast<std::size_t>(n), -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      auto client = h.Client();
+      codes[static_cast<std::size_t>(i)] = Code(attempt(client, i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  return codes;
+}
+
 TEST_P(AccountWire, ConcurrentRegistrationsOfOnePhoneMakeOneAccount) {
   auto c = h->Client();
   const std::string phone = "13200000000";
   ASSERT_EQ(servertest::Code(Code(c, phone, 1)), 200);
   const std::string code = h->sms.Last(phone, 1);
-  constexpr int kClients = 8;
-  std::vector<int> results(kClients, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      auto client = h->Client();
-      auto body = wire::EncodeRequest(
-          wire::SignUpSend{phone, code, "password" + std::to_string(i), "d"}, wire::kDefaultMask);
-      auto res = client.Post(std::string(wire::kPathUserPhoneRegister), body);
-      auto reply = wire::DecodeReply(
-          std::span(reinterpret_cast<const std::uint8_t*>(res.body.data()), res.body.size()),
-          wire::kDefaultMask);
-      results[i] = reply ? (*reply)[0].get<int>() : -1;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<int> results = ConcurrentCodes(*h, 8, [&](TestClient& client, int i) {
+    return h->Send(client, wire::kPathUserPhoneRegister,
+                   wire::SignUpSend{phone, code, "password" + std::to_string(i), "d"});
+  });
   EXPECT_EQ(std::count(results.begin(), results.end(), 200), 1);
   for (int r : results) {
     EXPECT_TRUE(r == 200 || r == server::kCodeExpired || r == server::kPhoneRegistered) << r;
@@ -538,17 +541,8 @@
     h->RegisterAccount(c, "13500000000", "right-password");
   }
   auto concurrently = [&](int n, const std::function<json(TestClient&, int)>& attempt) {
-    std::vector<int> codes(static_cast<std::size_t>(n), -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&, i] {
-        auto client = h->Client();
-        codes[static_cast<std::size_t>(i)] = servertest::Code(attempt(client, i));
-      });
-    }
-    for (auto& t : threads) t.join();
     std::map<int, int> counts;
-    for (int code : codes) ++counts[code];
+    for (int code : ConcurrentCodes(*h, n, attempt)) ++counts[code];
     return counts;
   };
   auto wrong = concurrently(
